When a screenshot run goes wrong, it gives status 1 and no explanation. A stop whose picture is not taken in time passes silently, and so does a wizard window that cannot be created. Whoever runs the script has to guess which stop failed and what was on the screen. Both failures should be explained on standard error, with the exit status and the waiting unchanged.

The wait at the end of a stop polls for the `.ready` file up to 1500 times and then returns `!fs::exists(ready)`. That boolean is all that survives a timeout. `TakeScreenshots` returns 0 when every stop was taken, so a run with one missed picture ends in the same status 1 as a run whose wizard window was never created. That second case is a bare `return 1` after `window.Create()` yields null. Neither path prints anything, although both have the useful facts at hand.

I report a missed picture where the wait ends, because `name`, `window` and `frame` are all in scope there. A message at the caller would know the name, but it would need the rectangle handed back to it. The line gives the stop's name, the time waited, the window's state, its frame and the primary screen's size. The frame and the screen size belong together, since a rectangle that reaches past the screen edge is a plausible reason for an outside script to fail at capturing it. The state tells a window that is gone, hidden or minimised from one that is simply waiting for a script that does not come.

The time has to be measured. 1500 waits of 20 ms suggest 30 s, but `MsgWaitForMultipleObjects` with `QS_ALLINPUT` returns early when input arrives, so a busy window can use up the iterations sooner, and `Pump` adds time of its own. `std::chrono::steady_clock` around the loop gives the real figure without touching the loop's bounds. The frame printed is the one written to the signal file before the wait, so it is what the script was given, while the state is read after the wait.

Suppose the stop `page0-welcome` has the frame 100 50 700 580 on a 1024 x 768 screen, and no script removes the file. At present the function returns false and prints nothing. With the change it still returns false, and standard error gets "screenshot page0-welcome: not taken after 30000 ms; window visible, frame 100 50 700 580 on a 1024 x 768 screen", with whatever time was actually measured. If the script removes the file in time, the function returns true and stays quiet, as it does if the file disappears just after the last poll, because the final `fs::exists` check still decides.

For the window that cannot be created, I read `GetLastError` first in the branch, before any stream output can overwrite it. The code may still be 0 or come from a later call inside `Create`, so the message calls it only the last error. I print just the stop's name and not the signal folder, because converting a Windows path to a narrow string can throw for characters outside the code page. A check should leave one `.ready` file in place and expect the named line together with status 1, then remove the files promptly and expect no such line.

@@ -1,6 +1,8 @@
 #include "tests/win/Screenshots.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <windows.h>
@@ -44,11 +46,27 @@
     std::ofstream(partial, std::ios::binary) << frame.left << ' ' << frame.top << ' '
                                              << frame.right << ' ' << frame.bottom << '\n';
     fs::rename(partial, ready);
+    const auto start = std::chrono::steady_clock::now();
     for (int wait = 0; wait < 1500 && fs::exists(ready); ++wait) {
         Pump(nullptr);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return !fs::exists(ready);
+    if (!fs::exists(ready)) {
+        return true;
+    }
+    // Arriving messages cut the waits short, so the time is measured. The frame is the
+    // one the script was given; beside the screen's size it shows a window off its edge.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const char* state = !IsWindow(window)          ? "gone"
+                        : !IsWindowVisible(window) ? "hidden"
+                        : IsIconic(window)         ? "minimised"
+                                                   : "visible";
+    std::cerr << "screenshot " << name << ": not taken after " << waited.count()
+              << " ms; window " << state << ", frame " << frame.left << ' ' << frame.top << ' '
+              << frame.right << ' ' << frame.bottom << " on a " << GetSystemMetrics(SM_CXSCREEN)
+              << " x " << GetSystemMetrics(SM_CYSCREEN) << " screen\n";
+    return false;
 }
 
 }
@@ -65,6 +83,10 @@
                         fs::path(ORDEVIK_BUILD_DIR) / "ordevik.ini", [] {});
     HWND wizard = window.Create();
     if (wizard == nullptr) {
+        // Read before the output can change it.
+        const DWORD error = GetLastError();
+        std::cerr << "screenshots: the wizard window cannot be created (last error " << error
+                  << ")\n";
         return 1;
     }
     DialogAnswerer answerer(wizard);
